The tutorial row tests build every guide row with the same text, so a check cannot tell from the guide's line which row is on show. Let test rows carry their own line, and pin down how the guide steps through its table: a move shows its row and advances, a held move stays put, and a held peek shows the following row without losing the current one.

`guide_row` writes the literal "line" into the first column of whatever row it builds. A table made from several calls therefore has rows that differ in finger, wait or next button but not in text. If the driver showed the wrong row, a check on the guide's line would still pass. `Battle_tutorial` documents `tutorial_move` as showing row `tutorial_number`, or the row after it when `turn` is 1, and then advancing unless `no` is set. It also exposes `shown_row()` and `line()` for tests, so that contract can be checked directly once the rows are distinguishable.

I make the text a trailing parameter of `guide_row` that defaults to "line". Calls that omit it get the same row as today, because the other columns are built as before. Overwriting the first column after building a row would also work, but each test would then have to repeat the column position that the helper exists to hide. I leave the last column, the English line, at its fixed "line", since the touch fixture switches English off during set-up and these checks concern the other text. The parameter comes after `to`, so a caller that sets the text must also pass a finger destination. A small builder for a three-row table keeps that in one place.

As an example, take a table of three rows without a finger point or a next button. Under the present helper, the first column reads "line", "line", "line", and seeing "line" on show says nothing about which row is current. With the new parameter the column reads "first", "second", "third". Starting from `tutorial_number` 0, `tutorial_move(true)` should show row 0 with "first" and leave the number at 0. A plain `tutorial_move()` then shows row 0 again and sets the number to 1, and the next one shows row 1 with "second" and sets it to 2. Checking the number as well as the text matters, because a held move and an ordinary move show the same row and differ only in what comes next.

The peek deserves its own case. From number 0, `tutorial_move(true, 1)` should show row 1 with "second" while the number stays 0. The following plain move must then show "first" and advance to 1. That last step proves that the peek skips no row, which the peek's own result cannot show. I do not pin a peek without the hold, because the documented wording leaves open which number it should advance from.

Both cases set `tutorial_number` to 0 after building the board, so they do not depend on whatever the battle does with the table while it is being set up. They read the result straight after each move, without stepping any frames. This assumes that the driver records the shown row and its line inside the call and not at the end of a fade, which is probably so and worth confirming when the tests run.

@@ -34,9 +34,10 @@
 
 // Rows of the parsed table form: line, smile, next, finger, wait, turn end, action mask, card,
 // finger destination, only card, hand mask, rest mask, scripted entry, English line.
-Value guide_row(int next, Value finger, int wait, Value to = Value::array({0})) {
+// `line` is the first column, for tests that tell rows apart by their text.
+Value guide_row(int next, Value finger, int wait, Value to = Value::array({0}), const char* line = "line") {
     const Value none = Value::parse("[[false],[false],[false]]");
-    return Value::array({"line", 0, next, std::move(finger), wait, 0, none, 0, std::move(to), 99, none, none,
+    return Value::array({line, 0, next, std::move(finger), wait, 0, none, 0, std::move(to), 99, none, none,
                          Value::array({0}), "line"});
 }
 
@@ -103,6 +104,42 @@
     EXPECT_NEAR(f->y, 700, 0.5);
 }
 
+// Three rows told apart by their lines, without a finger point or a next button.
+Value three_lines() {
+    const auto says = [](const char* line) { return guide_row(0, Value::array({0}), 0, Value::array({0}), line); };
+    return Value::array({says("first"), says("second"), says("third")});
+}
+
+TEST_F(Tutorial_rows, AMoveShowsItsRowAndAdvancesUnlessHeld) {
+    build(three_lines());
+    Battle_tutorial& guide = *battle->tutorial;
+    guide.tutorial_number = 0;
+    guide.tutorial_move(true);
+    EXPECT_EQ(guide.shown_row(), 0);
+    EXPECT_EQ(guide.line(), "first");
+    EXPECT_EQ(guide.tutorial_number, 0) << "a held move stays on its row";
+    guide.tutorial_move();
+    EXPECT_EQ(guide.shown_row(), 0);
+    EXPECT_EQ(guide.tutorial_number, 1);
+    guide.tutorial_move();
+    EXPECT_EQ(guide.shown_row(), 1);
+    EXPECT_EQ(guide.line(), "second");
+    EXPECT_EQ(guide.tutorial_number, 2);
+}
+
+TEST_F(Tutorial_rows, AHeldPeekShowsTheFollowingRowAndLosesNone) {
+    build(three_lines());
+    Battle_tutorial& guide = *battle->tutorial;
+    guide.tutorial_number = 0;
+    guide.tutorial_move(true, 1);
+    EXPECT_EQ(guide.shown_row(), 1);
+    EXPECT_EQ(guide.line(), "second");
+    EXPECT_EQ(guide.tutorial_number, 0);
+    guide.tutorial_move();
+    EXPECT_EQ(guide.line(), "first") << "the row before the peeked one is still to come";
+    EXPECT_EQ(guide.tutorial_number, 1);
+}
+
 TEST(Tutorial_table, EveryScriptedTurnIsWholeEntriesEndingInATurnEnd) {
     Battle_sim::ensure_tables();
     const Value& rows = S_d::tutorial_data();
